The Store tests load every record from one repeated byte, 0xAA. They therefore notice when an unedited byte is overwritten, but not when it receives the old value of another unedited byte, such as the spare byte of a different footswitch. Those spare bytes must go back to the controller as it holds them, so each untouched byte should be checked against its own previous value. Please also cover a scene with no values, a list using all 90 entries, a macro at the 49-byte limit, and each panel flag switched on alone.

All but one of the tests in this file compare a whole record after ItemFile::Store with an expected byte vector. The vector starts out filled with OLD, which is 0xAA, and each of those tests then overwrites the positions that the item should change. RecordOfOldBytes loads the record from the same constant, so any position the test does not mention is expected to still hold 0xAA. That is a good scheme for finding a stray write of some unrelated value.

Its weakness is that every old byte is equal. The contract of Store is that every byte the file does not carry stays as the record holds it, which is a statement about each position separately. With a uniform filling, the comparison can only tell that a byte has the value of some old byte, not that it has the value of its own old byte. A byte moved from one spare position to another is invisible.

The panel is where this matters most. Each footswitch takes 14 bytes from byte 49 on, and its byte +0 is not part of any field. A footswitch is handled as a value that is taken from the panel, changed and put back. A mistake in the footswitch number on the way out would therefore carry the spare byte of one footswitch into another, while all the named fields would still be right.

To put values on it, suppose Store started all four footswitches from the bytes of the first one. The spare bytes are at 49, 63, 77 and 91. Under the present filling, all four hold 0xAA before and after, so the test expects 0xAA at byte 63 and finds it. If byte 63 held a value of its own, the same mistake would leave the value of byte 49 there, and the comparison would fail at exactly that position.

I therefore want the old bytes to depend on their offset. The simplest filling is 0x80 plus the offset. The largest record here has 128 bytes, so the values run from 0x80 to 0xFF without repeating. In the example above, byte 49 starts as 0xB1 and byte 63 as 0xBF, so the wrong copy gives 0xB1 where 0xBF is expected.

Starting at 0x80 rather than at 0 has a second benefit. Most values the examples store are below 0x80: small numbers, ASCII letters, spaces and zeros. A skipped field therefore keeps a high byte that cannot be mistaken for them. The few stored values above that range, such as 200 at byte 3 of the list or 0xB0 at byte 13 of the macro, differ from the old bytes there, which are 0x83 and 0x8D.

An alternative is to keep OLD and load only the four spare footswitch bytes with special values in the panel test. That would catch the one mistake I have described, but it would leave bytes 0 and 1, and the gap at 42 and 43, indistinguishable from each other. A single function, OldBytes, that supplies both the loaded record and the start of every expected vector is no more complicated and covers all the record kinds alike. It also takes the size from RECORD_SIZE, so the tests no longer repeat 64 and 128.

The load itself should not care about the contents. Load is documented to refuse only a short or failed read, and the vector still has the full record size. It stores the slot into byte 2, which is why every expectation continues to set that byte explicitly. The comments that speak of bytes staying OLD have to change along with the constant, and the scene comment should also mention the bytes from 48 on, which it leaves out today.

With the filling settled, some boundary items are worth pinning down. The first is a scene without values. A setter that did nothing for an empty name, a false flag or a zero would leave old data in the slot, and an import would then mix two scenes. A default Scene should give 32 spaces at bytes 3 to 34, zeros at 35 to 41 and four zero bytes for the tempo at 44. Bytes 42 and 43 should keep 0xAA and 0xAB.

The second is a full list. The present list case has three entries, 200, 300 and -1, followed by zeros, so it does not show the last slots holding real entries. I want 90 entries with the values 1 to 90, which makes byte 92 hold 90, right before the name at byte 93. A name of exactly 32 letters then runs up to the count at byte 125, which is also 90. An offset wrong by one in any of the three shows up at once.

The third is the longest macro. A file's messages take at most MACRO_DATA_LIMIT bytes, which is 49, while the record has 50 data bytes, from 13 to 62. One System Exclusive message of 0xF0, the numbers 1 to 47 and 0xF7 has exactly that length. Its last byte lands at 61, byte 62 has to be cleared, and byte 63 has to be 49. The existing 12-byte stream ends well before that edge. I stay at 49 because it is the most an accepted file can give.

The fourth is the panel flags. FullPanel has both the setup and the tap flag on and only the clock flag off. If the setup and tap flags were exchanged, bytes 35 and 40 would both still be 1 and the test would pass. Switching on one flag at a time, in an otherwise default panel, ties each flag to its byte. A loop over three pairs of member pointer and offset does this without three nearly equal tests, and a SCOPED_TRACE tells which flag failed.

That loop also checks the default footswitches against the new filling: three spaces for each name, ten zeros for the fields, and the spare byte unchanged. I write the whole expected record each time rather than only the flag byte, because the value of these tests lies in comparing every position. The offsets stay as literal numbers, as elsewhere in the file, so that the expectation does not borrow the constants that the record classes themselves use.

No production behaviour needs to change for any of this. Every expected value follows from the documented behaviour of Store and the setters, and the existing field checks keep their values. I have no sign that Store copies a wrong spare byte or confuses two flags today. The point is that such a mistake, if someone made it later, would corrupt data on the controller without any of the present comparisons noticing.

@@ -20,16 +20,23 @@
 using Bytes = std::vector<uint8_t>;
 using tramvel_test::BytesOf;
 
-// Any byte still 0xAA after Store is one that Store left alone.
-constexpr uint8_t OLD = 0xAA; // what the record held before
+// What a record of `size` bytes (at most 128) held before. Every offset has a value of its own, so
+// a byte that Store should leave alone is also told from one copied from another offset.
+Bytes OldBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(0x80 + i);
+    return bytes;
+}
 
 template <class Record>
 Record RecordOfOldBytes(int slot)
 {
     Record record;
-    // The record is loaded from all-OLD bytes for the given slot. The load is expected to succeed,
+    // The record is loaded from the old bytes for the given slot. The load is expected to succeed,
     // or the later byte comparison would mean nothing.
-    EXPECT_TRUE(record.Load(Bytes(Record::RECORD_SIZE, OLD), slot));
+    EXPECT_TRUE(record.Load(OldBytes(Record::RECORD_SIZE), slot));
     return record;
 }
 
@@ -58,8 +65,8 @@
 
     // Byte 2 holds the slot and bytes 3 to 34 the name, padded with spaces: "Café" is 5 bytes plus
     // 27 spaces, 32 in all. Bytes 35 to 41 hold the fields and bytes 44 to 47 the tempo. Bytes 0,
-    // 1, 42 and 43 stay OLD.
-    Bytes expected(64, OLD);
+    // 1, 42, 43 and 48 onwards keep their old values.
+    Bytes expected = OldBytes(SceneRecord::RECORD_SIZE);
     expected[2] = 5;
     Put(expected, 3, "Caf\xC3\xA9" + std::string(27, ' '));
     expected[35] = 1;
@@ -73,6 +80,22 @@
     EXPECT_EQ(BytesOf(record), expected);
 }
 
+TEST(ItemFileStore, SceneWithoutValuesClearsItsFields)
+{
+    SceneRecord record = RecordOfOldBytes<SceneRecord>(127);
+    ItemFile::Store(ItemFile::Scene(), record);
+
+    // An empty name is 32 spaces. The fields (35 to 41), the clock flag among them, and the tempo
+    // (44 to 47) are written as 0, not skipped.
+    Bytes expected = OldBytes(SceneRecord::RECORD_SIZE);
+    expected[2] = 127;
+    Put(expected, 3, std::string(32, ' '));
+    for (size_t i = 35; i <= 41; ++i)
+        expected[i] = 0;
+    PutFloat(expected, 44, 0);
+    EXPECT_EQ(BytesOf(record), expected);
+}
+
 TEST(ItemFileStore, NamesAreCutAtTheLastWholeCharacterThatFits)
 {
     ItemFile::Scene scene;
@@ -105,8 +128,8 @@
 
     // 200 is kept, 300 is stored as 44 and -1 as 255. All 90 entry bytes (3 to 92) are written,
     // the unused ones as 0. The name is at 93 to 124, the entry count 3 at 125, and bytes 126 and
-    // 127 stay OLD.
-    Bytes expected(128, OLD);
+    // 127 keep their old values.
+    Bytes expected = OldBytes(ListRecord::RECORD_SIZE);
     expected[2] = 63;
     expected[3] = 200;
     expected[4] = 44;
@@ -118,6 +141,25 @@
     EXPECT_EQ(BytesOf(record), expected);
 }
 
+TEST(ItemFileStore, FullListFillsEverySlotUpToTheName)
+{
+    ItemFile::List list;
+    list.name = wxString::FromUTF8(std::string(32, 'n').c_str());
+    for (int i = 1; i <= 90; ++i)
+        list.entries.push_back(i);
+    ListRecord record = RecordOfOldBytes<ListRecord>(0);
+    ItemFile::Store(list, record);
+
+    // The last entry is at 92, right before the name, and the name ends right before the count.
+    Bytes expected = OldBytes(ListRecord::RECORD_SIZE);
+    expected[2] = 0;
+    for (size_t i = 3; i <= 92; ++i)
+        expected[i] = static_cast<uint8_t>(i - 2);
+    Put(expected, 93, std::string(32, 'n'));
+    expected[125] = 90;
+    EXPECT_EQ(BytesOf(record), expected);
+}
+
 TEST(ItemFileStore, MacroMessagesBecomeTheByteStream)
 {
     MacroRecord record = RecordOfOldBytes<MacroRecord>(126);
@@ -125,7 +167,7 @@
 
     // The 12-byte stream fills the start of bytes 13 to 62, and the rest of those bytes are 0.
     // Byte 63 holds the stream length.
-    Bytes expected(64, OLD);
+    Bytes expected = OldBytes(MacroRecord::RECORD_SIZE);
     expected[2] = 126;
     Put(expected, 3, "Intro     ");
     const Bytes stream = {0xB0, 0x07, 0x40, 0xCF, 0x05, 0xFA, 0xF0, 0x7D, 0x01, 0xF7, 0xF3, 0x03};
@@ -135,14 +177,38 @@
     EXPECT_EQ(BytesOf(record), expected);
 }
 
+TEST(ItemFileStore, LongestMacroEndsOneByteBeforeTheCount)
+{
+    // One System Exclusive message of MACRO_DATA_LIMIT (49) bytes: F0, the numbers 1 to 47, F7.
+    Bytes stream = {0xF0};
+    for (int i = 1; i <= 47; ++i)
+        stream.push_back(static_cast<uint8_t>(i));
+    stream.push_back(0xF7);
+    ItemFile::Macro macro;
+    macro.name = "Ten bytes!";
+    macro.messages.push_back(MidiMessage(MIDI_SYSTEM_EXCLUSIVE, stream));
+    MacroRecord record = RecordOfOldBytes<MacroRecord>(0);
+    ItemFile::Store(macro, record);
+
+    // The stream takes bytes 13 to 61. Byte 62, the last data byte, is cleared.
+    Bytes expected = OldBytes(MacroRecord::RECORD_SIZE);
+    expected[2] = 0;
+    Put(expected, 3, "Ten bytes!");
+    for (size_t i = 0; i < stream.size(); ++i)
+        expected[13 + i] = stream[i];
+    expected[62] = 0;
+    expected[63] = 49;
+    EXPECT_EQ(BytesOf(record), expected);
+}
+
 TEST(ItemFileStore, PanelAndFootswitchFieldsAtTheirOffsets)
 {
     PanelRecord record = RecordOfOldBytes<PanelRecord>(7);
     ItemFile::Store(FullPanel(), record);
 
     // The four footswitch blocks take bytes 49 to 104, each with a 3-byte name. Bytes 42, 43 and
-    // 105 onwards stay OLD.
-    Bytes expected(128, OLD);
+    // 105 onwards keep their old values.
+    Bytes expected = OldBytes(PanelRecord::RECORD_SIZE);
     expected[2] = 7;
     Put(expected, 3, "Stage Left" + std::string(22, ' '));
     expected[35] = 1;  // setup enable
@@ -155,7 +221,8 @@
     PutFloat(expected, 44, 400);
     expected[48] = 16;
     // Per footswitch from byte 49 + 14 (n - 1): +1 name, +4 type, +5 channel,
-    // +6..+9 data, +10 action, +11 state, +12 and +13 macros; +0 stays.
+    // +6..+9 data, +10 action, +11 state, +12 and +13 macros; +0 keeps its
+    // old value, which is another one for each footswitch.
     const struct {
         std::string name;
         int type, channel, on0, on1, off0, off1, action, state, macroOn, macroOff;
@@ -176,4 +243,39 @@
     EXPECT_EQ(BytesOf(record), expected);
 }
 
+TEST(ItemFileStore, EachPanelFlagSetsItsOwnByte)
+{
+    const struct {
+        bool ItemFile::Panel::*flag;
+        size_t offset;
+    } flags[] = {
+        {&ItemFile::Panel::setupEnable, 35},
+        {&ItemFile::Panel::tapEnable, 40},
+        {&ItemFile::Panel::clockEnable, 41},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE("flag at byte " + std::to_string(f.offset));
+        ItemFile::Panel panel;
+        panel.*(f.flag) = true;
+        PanelRecord record = RecordOfOldBytes<PanelRecord>(63);
+        ItemFile::Store(panel, record);
+
+        // The rest of the panel is empty: names of spaces, and 0 for the numbers, the tempo and
+        // the other two flags.
+        Bytes expected = OldBytes(PanelRecord::RECORD_SIZE);
+        expected[2] = 63;
+        Put(expected, 3, std::string(32, ' '));
+        for (size_t i = 35; i <= 41; ++i)
+            expected[i] = i == f.offset ? 1 : 0;
+        PutFloat(expected, 44, 0);
+        expected[48] = 0;
+        for (size_t base = 49; base <= 91; base += 14) {
+            Put(expected, base + 1, "   ");
+            for (size_t i = 4; i <= 13; ++i)
+                expected[base + i] = 0;
+        }
+        EXPECT_EQ(BytesOf(record), expected);
+    }
+}
+
 } // namespace
